The checks on a live server rely on the cap on connections from one peer address, but none of them goes past it. If the server kept one connection too many, these tests would still pass. Please cover that edge with a small cap. The connection past the cap must be closed by the server without a reply, the connections already held must still get answers, and another address must still be served. Closing a held connection must make room for a new one. The checks that exist now must stay as strict as they are.

The thousand-connection test never goes past the per-address cap, because its connections are spread over addresses so that the server accepts them. `Limits` documents the other side: `max_conns_per_peer` is the most connections open at once from one address, and a connection past it is closed as soon as it is accepted. In this file, no check crosses that boundary. A server that counted one too many, or did not count at all, would still answer the thousand connections, so the test would not notice.

I want a test that stands exactly on the boundary. I set `max_conns_per_peer` to 3 through `Options` instead of using the default of 32. With 3, the boundary is cheap to reach, and the test also shows that the listener obeys the value it is given. The default may change later without touching this test.

Order matters, because accepting is asynchronous. A successful `connect` only means that the kernel has completed the handshake, not that the server has counted the connection. I therefore get a full answer on each of the three connections from 127.0.0.2 before I open the fourth. An answered connection has certainly been accepted, so the fourth is past the cap without any guess about timing.

The fourth connection sends nothing and just reads. If the server closes it, `recv` returns 0, or it returns -1 with `errno` set to `ECONNRESET` if the close arrives as a reset. Both count as closed. A receive timeout also returns -1, but with a different `errno`, and it must fail the check, because it means that the server kept the connection. This is why I look at `errno` and need `<cerrno>`; accepting any result of 0 or less would let a server without a cap pass. The server's own default header timeout is 10 s, longer than the 5 s after which the client stops waiting, so an ordinary header timeout cannot be mistaken for the cap.

Refusing one connection must not harm the others. After the refusal I send a second request on each of the three held connections and expect an answer, which shows that they are still open and usable. Then I connect from 127.0.0.3 and expect an answer there too. That separates a cap per address from a cap on the whole listener: with a total limit of 3, this connection would be refused as well.

The last part is room coming back. I close one of the three held connections and expect 127.0.0.2 to be served again. The server learns of that close a moment later, so an immediate attempt may rightly be refused. I retry up to 500 times with 10 ms between attempts, which is about 5 s of sleeping at worst and usually far less. Waiting for `OpenConnections()` to fall is an alternative, but it reports the total, and whether the per-address count falls at the same instant would still have to be checked. A retry tests the behaviour itself.

Those retries bring one hazard for the client. If a refused connection has already been reset when the request is sent, a plain `send` raises SIGPIPE and ends the whole test program. The helper `Answers` passes `MSG_NOSIGNAL`, so this case becomes a failed `send` and a false result. It also makes a descriptor of -1 harmless: if `RawConnect` fails, `send` fails and the assertion on the answer reports it.

The thousand-connection test already has the loop that reads a reply until `\r\n\r\nok` appears. The new test needs the same loop, so I move it into a helper, `ReadOk`, and do not write it twice. Sending stays out of `ReadOk`, because the existing test sends all its requests before it reads any reply, and that order stays as it is. `Answers` combines the two steps for the new test, which wants one request and its reply at a time.

The move keeps the check as strict as it is. Suppose the server closes a connection before replying, so `recv` returns 0. Today `ASSERT_GT(n, 0)` fails; with the helper, `ReadOk` returns false and `ASSERT_TRUE` fails at the same point in the test. Suppose instead that a reply comes in two pieces, the first ending in `\r\n\r\no` and the second being `k`. Both versions keep reading after the first piece and finish after the second. The only loss is that the failure message no longer prints the value of `n`.

On the new test itself, the first three connections give true from `Answers`, the fourth gives 0 or a reset from `recv`, and the later checks give true again. The comment at the top of the file lists what the tests check, so it has to mention the cap as well. I leave a cap of 0, documented as no cap, out of this test, since it is a separate setting and not this boundary.

@@ -1,6 +1,7 @@
 /*
  * Checks against a live server what needs raw POSIX sockets: that a thousand kept-alive
- * connections do not starve a new one, and that the server's descriptors carry the close-on-exec
+ * connections do not starve a new one, that a connection past the per-address cap is closed while
+ * the others go on, and that the server's descriptors carry the close-on-exec
  * flag. Client and server run in one process, so both ends of a connection count against its
  * descriptor limit and both show in /proc/self/fd. RawConnect sets the source address, which
  * decides under whose per-address cap a connection falls.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
   return fd;
 }
 
+// Reads until a whole "ok" reply is in. False when the connection ends first or recv times out.
+bool ReadOk(int fd) {
+  std::string got;
+  char buf[512];
+  while (got.find("\r\n\r\nok") == std::string::npos) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends one request and reads its reply. The server may have closed the connection already: with
+// MSG_NOSIGNAL send then fails instead of ending the program with SIGPIPE.
+bool Answers(int fd) {
+  const std::string req = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  return send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()) &&
+         ReadOk(fd);
+}
+
 TEST(Server, ThousandIdleConnectionsDoNotBlockNewRequests) {
   constexpr int kConns = 1000;
   rlimit rl{};
@@ -76,20 +98,50 @@
     ASSERT_EQ(send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
     fds.push_back(fd);
   }
-  for (int fd : fds) {
-    std::string got;
-    char buf[512];
-    while (got.find("\r\n\r\nok") == std::string::npos) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0);
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  for (int fd : fds) ASSERT_TRUE(ReadOk(fd));
   EXPECT_GE(srv->OpenConnections(), static_cast<std::size_t>(kConns));
   auto r = testing::Fetch(srv->Addr(), "GET", "/fresh");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->body, "ok");
   for (int fd : fds) close(fd);
+}
+
+TEST(Server, ConnectionPastThePeerCapIsClosed) {
+  constexpr int kCap = 3;
+  Options opts;
+  opts.limits.max_conns_per_peer = kCap;
+  auto made = Server::Listen("127.0.0.1:0", [](Request&, Response& w) { w.Write("ok"); }, opts);
+  ASSERT_TRUE(made.ok());
+  auto& srv = *made;
+  std::vector<int> held;
+  for (int i = 0; i < kCap; ++i) {
+    held.push_back(RawConnect(srv->Port(), 2));
+    ASSERT_TRUE(Answers(held.back())) << i;  // answered, so accepted and counted
+  }
+  const int past = RawConnect(srv->Port(), 2);
+  ASSERT_GE(past, 0);
+  char c;
+  const ssize_t n = recv(past, &c, 1, 0);
+  // A recv that only times out means the connection was kept.
+  EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n;
+  close(past);
+  for (int fd : held) EXPECT_TRUE(Answers(fd));
+  const int other = RawConnect(srv->Port(), 3);
+  EXPECT_TRUE(Answers(other));
+  close(other);
+
+  // The server learns of this close a moment later; until then it may still refuse.
+  close(held.back());
+  held.pop_back();
+  bool room = false;
+  for (int i = 0; i < 500 && !room; ++i) {
+    const int fd = RawConnect(srv->Port(), 2);
+    room = Answers(fd);
+    close(fd);
+    if (!room) usleep(10000);
+  }
+  EXPECT_TRUE(room);
+  for (int fd : held) close(fd);
 }
 
 // The listening socket and an accepted one, found by their local port: a
